When loading the scratch network stops early, the preview of a replaced description returns only the devices read so far and gives no sign that others are missing. Someone who accepts the replacement could lose those devices unannounced. The preview should report each device that the loading did not reach as a loss, naming the device and giving the reason the loading stopped.

`Preview_Description_Replacement` takes two things from the load result: the devices, through `Take_Devices(read)`, and `read.Losses`. It looks at neither `read.Complete` nor `read.Error`. `TNetwork_Load_Result` documents that `Complete` is false when reading stopped at an unreadable part, and that only the devices read before that point are in the list. In that case the preview hands back a shorter network, and possibly an empty loss list. Both the command line and the network dialog pass `replacement.Losses` to `Loss_Lines` to tell the user what goes away, so the missing devices are not mentioned there.

I want the unread devices to become ordinary `TNetwork_Loss` entries, because that type already covers a whole dropped device and callers already display it. Throwing on an incomplete load would also be loud, but it would take away a preview that callers get today and add a failure they may not expect. Passing `Complete` and `Error` on in `TDescription_Replacement` would need a wider interface, and every caller would have to remember to check it. The losses need neither.

The file is saved from `devices` in order, so position N in the load result should be the Nth device of that list. A position is accounted for if it appears in `read.Devices`, or if a loss with `SlotNum` equal to -1 already names it. A loss for a single slot is not enough: reading may record one and then stop inside the same device, which then never reaches the list. The check has to run before `Take_Devices`, since the result keeps no device afterwards. When `Complete` is true nothing is added, so an ordinary preview returns the same losses as now. The added entries come after the ones reading recorded itself.

Take three devices with the station names "pump", "valve" and "fan", where reading keeps the first, stops at the second and records no loss. Today `Devices` holds one entry and `Losses` is empty. With the change `Devices` still holds one entry, and `Losses` holds two, with `Device` 2 and 3. Their texts are "2 (valve): " and "3 (fan): ", each followed by `read.Error`. A device without a station name is shown by its `DeviceName`. I keep the text to number, name and error because any fixed English words would bypass the catalog, while `read.Error` probably comes from it already.

A test should pin down that an incomplete load yields one loss per unread device, with the right position and name, and that a device already reported as dropped whole is not listed twice. A network with more devices than `kMax_Devices_Read`, which is 256, is probably the simplest way to make reading stop, but it still has to be checked that the loader then sets `Complete` to false. The existing expectation that a harmless replacement has empty `Losses` should hold, provided that load completes.

@@ -11,6 +11,7 @@
 #include "core/shell/paths.h"
 
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -50,6 +51,32 @@
     fs::path path_;
 };
 
+// Adds a loss for every device that a reading stopped early did not reach, with the reason it
+// stopped. A complete reading is left as it is.
+void Add_Unread_Devices(const TPROFINET_Device_List& devices, TNetwork_Load_Result& read)
+{
+    if (read.Complete) return;
+    // The positions already accounted for: the devices read and those reported as a whole. A loss
+    // of a single slot does not count, as the reading may have stopped later in the same device.
+    std::set<int> known;
+    for (const auto& r : read.Devices) known.insert(r.Position);
+    for (const auto& loss : read.Losses) {
+        if (loss.SlotNum == -1) known.insert(loss.Device);
+    }
+    int position = 0;
+    for (const auto& d : devices) {
+        ++position;
+        if (known.count(position) != 0) continue;
+        const std::string& name = d->NameOfStation.empty() ? d->DeviceName : d->NameOfStation;
+        TNetwork_Loss loss;
+        loss.Device = position;
+        loss.GSDML_FileName = d->GSDML_FileName();
+        loss.DeviceName = d->DeviceName;
+        loss.Text = std::to_string(position) + " (" + name + "): " + read.Error;
+        read.Losses.push_back(std::move(loss));
+    }
+}
+
 }  // namespace
 
 TDescription_Replacement Preview_Description_Replacement(const TPROFINET_Device_List& devices,
@@ -75,6 +102,8 @@
     // Loading resolves descriptions against `copies`, which is why the copies must be in place
     // before this call.
     auto read = Load_PROFINET_Network_Project(network_file, copies, catalog);
+    // Before Take_Devices, which empties the list of the devices read.
+    Add_Unread_Devices(devices, read);
     TDescription_Replacement replacement;
     replacement.Devices = Take_Devices(read);
     replacement.Losses = std::move(read.Losses);
